The stock query tests of the HT goods page run against a list that holds a single goods. A page that always asked for its first row, or kept the goods of an earlier query, would therefore pass them. Please cover a list with two goods. The query should ask for the goods selected at that moment, and for that goods alone, when the selection moves to the other row, when it moves back, and when a search has left one goods in the list. This matters because a wrong row would show the user another goods' stock.

HtGoodsPageStock::SetUp inserts one goods, 690173, and opens the page. The stock query is supposed to act on the selected row, but with one row in the list the selected row, the first row and the last row are the same. The fixture cannot tell a page that reads the selection from one that ignores which row is selected, and that is the gap I want to close.

A concrete case shows it. Suppose the page built its request from row 0 whenever something is selected. Under the present setup Select("lvGoods", 0) picks 690173, the request names 690173, and the test is satisfied. With a second goods, 690100, in the list and selected, such a page still sends 690173 while the new check expects 690100, so the test fails as it should. A page that remembered the goods of its first query also passes one query of one goods, but it fails once the selection moves on to 690173.

I put the second goods into SetUp and not into one test, because the page is opened there and the list shows what the database held at that moment. A row inserted in a test body would need the page to be read again first. The cost is that every test of the fixture now sees two rows. Other tests that select a row by its number still get a goods, though I should check that none of them depends on the list having exactly one row or uses the code 690100 itself. The class comment says that one goods is prepared, so it has to say two.

With two rows, a bare row number no longer tells the reader which goods is meant, and it ties the test to the sort order. I therefore add SelectGoods, which looks up the row by its goods code with findItems and requires exactly one match before it makes that row current. TheStockOfTheSelectedGoodsIsListed uses it for 690173, since that test names this code in the reply it queues and in what it expects. The order of the list, probably by code descending, then has no influence on it.

The second helper, ExpectStockOf, carries the checks that every step shares. It queues an inventory reply for the given code, runs Query, and requires that the service has received exactly one more request. The count has to come before Last(), because otherwise a query that sent nothing would be judged by the request of the step before. It then compares msgId with the code, and also the list that fake::HtProductSkus reads from the business document. That function returns the code of every product in the document, so a request that named both goods would fail even if the right one came first.

The helper also expects one dialog holding the row from the reply, and no message box. Query clears both vectors before it triggers the action, so these checks see the current step alone. The reply echoes whatever code the helper was given, so the dialog does not prove which goods was asked for. That proof comes from the request, and the dialog only shows that the query ran to its end.

The new test walks through 690100, 690173 and 690100 again. The first two steps catch a fixed row and a remembered goods, and the return catches a page that follows the selection only once. Then it searches the goods code column for the whole value 690100, which leaves that goods alone in the list. Its row number is now 0, whatever it was in the full list. If the page kept goods by their old row numbers, row 0 would probably still mean 690173, and the query would name the wrong goods.

I considered uploading a goods and querying it as one more step. I leave it out, because RunShownDialog resets onModal when it finishes, so the fixture's dialog capture would have to be installed again. The page itself needs no change: the query is meant to follow the selection already, and the test pins that down.

@@ -201,7 +201,7 @@
     EXPECT_FALSE(Find<QCheckBox>("chkIsDebug")->isChecked());
 }
 
-// Prepares one goods in an open page with no row selected, and captures the stock lists the page
+// Prepares two goods in an open page with no row selected, and captures the stock lists the page
 // shows. A test selects the row, queues a reply at the fake service and calls Query; what came of
 // it is then in the message boxes and in dialogs.
 class HtGoodsPageStock : public HtGoods {
@@ -210,7 +210,8 @@
         HtGoods::SetUp();
         h.Exec(
             "insert into G_Wms_HT_GoodsInfo(customerCode, skuCode, name, barCode) values"
-            " ('85000310', '690173', '龙井', '690173')");
+            " ('85000310', '690173', '龙井', '690173'),"
+            " ('85000310', '690100', '红茶', '690100')");
         OpenGoods();
         // Stands in for the user at a modal form: its contents are read while it is still open,
         // then it is closed at once so the query can return.
@@ -227,6 +228,27 @@
         dialogs.clear();
         Find<QAction>("mGetStock")->trigger();
     }
+    // Selects the goods of that code in whichever row the list shows it.
+    void SelectGoods(const std::string& skuCode) {
+        const auto rows = List("lvGoods").findItems(forms::ToQString(skuCode), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << skuCode;
+        List("lvGoods").setCurrentItem(rows.front());
+    }
+    // Queries the selected row: one more request goes out, for the goods of that code alone, and
+    // the stock answered for it is listed.
+    void ExpectStockOf(const std::string& skuCode) {
+        const size_t before = service.Count();
+        service.PushBody(fake::HtInventoryReply({{skuCode, "7", "0"}}));
+        Query();
+        // Checked first, so the request of an earlier query is never taken for this one's.
+        ASSERT_EQ(service.Count(), before + 1);
+        const fake::HtRequest request = service.Last();
+        EXPECT_EQ(request.Field("msgId"), skuCode);
+        EXPECT_EQ(fake::HtProductSkus(request.bizData), std::vector<std::string>{skuCode});
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].rows, (support::Rows{{skuCode, "7", "0"}}));
+    }
     std::vector<support::ShownDialog> dialogs;
 };
 
@@ -238,7 +260,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"[] 请选择一条记录!"});
     EXPECT_EQ(service.Count(), 0u);
 
-    Select("lvGoods", 0);
+    SelectGoods("690173");
     // The second product is not the one asked for and has no defective quantity. Both rows are
     // expected as the service sent them, with the missing number left empty and not turned into 0.
     service.PushBody(fake::HtInventoryReply({{"690173", "12", "1"}, {"690173-B", "0", ""}}));
@@ -274,6 +296,24 @@
     Query();
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A page that always asked for one fixed row, or kept the goods of an earlier query, would name the
+// wrong goods in one of these steps.
+TEST_F(HtGoodsPageStock, TheQueryAsksForTheGoodsSelectedAtThatMoment) {
+    // The third step returns to the goods of the first.
+    for (const char* skuCode : {"690100", "690173", "690100"}) {
+        SCOPED_TRACE(skuCode);
+        SelectGoods(skuCode);
+        ExpectStockOf(skuCode);
+    }
+    // A search for the whole goods code leaves this goods alone in the list, so it now stands in
+    // the first row whatever its row was before.
+    SCOPED_TRACE("after a search");
+    Search(0, 3, "690100");
+    ASSERT_EQ(Captions(), std::vector<std::string>{"690100"});
+    SelectGoods("690100");
+    ExpectStockOf("690100");
 }
 
 // The same single product is sent in different wrappings and must give the same row each time. The
